The memory limit misses a cgroup limit when the cgroup tree is not laid out the way we assume. We only look below `/sys/fs/cgroup`, so a v1 memory hierarchy or a v2 tree mounted elsewhere is ignored. So is the process's own cgroup when the mount shows only part of the tree, as in some containers. Work is then accepted that the kernel will kill. Please use the places where the system says the trees are mounted, as well as the usual ones. Where this finds a tighter limit, `memoryLimitBytes` should return it, and oversized work should be refused.

`cgroupMemory` takes the process's cgroup paths from `/proc/self/cgroup` and joins them to fixed folders: `sys` itself and `sys + "/unified"` for `memory.max`, and `sys + "/memory"` for `memory.limit_in_bytes`. Here `sys` is always `root + "/sys/fs/cgroup"`. That is the common layout, but nothing obliges a system to use it. A file that is absent leaves the limit unchanged, so a tree mounted elsewhere is indistinguishable from a tree with no limit. The error is on the dangerous side: the budget comes out too large, and work is accepted that the cgroup cannot hold.

There is a second way to miss the limit, even with the mount in its usual place. A mount can show a branch of the hierarchy instead of the whole of it, and then its top folder already stands for a cgroup such as `/box`. The path in `/proc/self/cgroup` may still start with `/box`, so joining the two repeats that part and points at a folder that does not exist. Both problems have the same cause: the code guesses the relation between a cgroup path and a folder, although the kernel publishes it in `/proc/self/mountinfo`.

I considered adding more fixed folders next to `/unified`, since that is how the hybrid layout is covered now. That would only extend the guess, and it could not solve the branch case, where the path itself has to be shortened. Reading `mountinfo` solves both. I keep the fixed folders as well, for two reasons: a root without a `mountinfo` file must give the same figure as today, and a mount whose top cannot be matched to the path still gets the present treatment. Since everything goes through `std::min`, reading the same file twice is harmless, and the extra source can only lower the result.

Each `mountinfo` line has a variable number of optional tags before a lone dash, so I split at `" - "` and read each half by position. The fourth field is the cgroup that the mount shows at its top, and the fifth is the folder where it is mounted. After the dash come the file system type, the source and the options. A v2 tree has type `cgroup2`. A v1 tree has type `cgroup`, and it matters here only if its options include `memory`. I compare with commas on both sides, so that `rw,cpu,memory` matches but a longer option merely containing the word does not.

Take a cgroup line `5:memory:/jobs/a` and a mount line `40 30 0:35 / /cgroup/mem rw - cgroup none rw,memory`, with 536870912 in `/cgroup/mem/jobs/a/memory.limit_in_bytes`. At present only `/sys/fs/cgroup/memory` is tried, so with no file there the cgroup part stays at `UINT64_MAX`. With the mount taken into account it becomes 536870912, which is 512 MiB.

For the branch case, take `5:memory:/box/inner` with top `/box` mounted at `/sys/fs/cgroup/memory`, and 268435456 in that mount's `inner/memory.limit_in_bytes`. Today the lookup goes to `/sys/fs/cgroup/memory/box/inner`, which does not exist in that mount, so the 256 MiB limit is lost. Removing the top from the path leaves `/inner`, and the limit is found.

The prefix has to be matched by whole folder names: `/boxer` does not lie below `/box`, so I check that the remainder is empty or starts with a slash. A top of `/` is treated as an empty prefix, which keeps the path whole. A mount that shows some other branch is skipped, because its limit does not bind this process. Lines without the dash or with too few fields are skipped too. The mount folder also gets the `root` prefix, which agrees with the header's promise for `/proc` and `/sys` paths and lets a temporary folder stand in for the system.

The signature stays the same, so callers such as `mode_setup.cc`, which stores the result of `memoryLimitBytes()`, need no change. They notice only a smaller figure, and hence a refusal, where a tighter limit is found. Tests should pin down both examples above, a `cgroup2` mount outside the usual place, a v1 mount without `memory` among its options, and `/boxer` against top `/box`. The expected limits should be small, so that neither the machine's memory nor the process's resource limits decide the minimum.

@@ -3,7 +3,8 @@
  * usable share of it. The machine's total, the cgroup limits and two resource limits are read
  * separately, and a source that gives no figure counts as UINT64_MAX, so it drops out of the
  * minimum. The root prefix applies to the files read, while the resource limits come from the
- * running process itself.
+ * running process itself. Cgroup folders are looked for in the usual places below /sys/fs/cgroup
+ * and wherever /proc/self/mountinfo says that a cgroup tree is mounted.
  */
 #include "experiment/memory_budget.h"
 
@@ -54,8 +55,39 @@
   }
 }
 
+// The smallest limit in `file` for the cgroup `path`, looked for wherever
+// /proc/self/mountinfo lists a mount of file system `type`: "cgroup2" (v2) or
+// "cgroup" (v1, where only a mount with the memory controller counts).
+std::uint64_t mountedLimit(const std::string& root, const std::string& path,
+                           const std::string& type, const char* file) {
+  std::ifstream mounts(root + "/proc/self/mountinfo");
+  std::uint64_t limit = UINT64_MAX;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // A line reads "id parent device top folder options [tags] - type source options", with any
+    // number of tags, so each side of the dash is read on its own.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, top, folder, mountedType, options;
+    if (!(place >> skipped >> skipped >> skipped >> top >> folder)) continue;
+    if (!(kind >> mountedType >> skipped >> options) || mountedType != type) continue;
+    if (type == "cgroup" && ("," + options + ",").find(",memory,") == std::string::npos) continue;
+    // The mount's own folder stands for the cgroup `top`: with "/box" mounted, "/box/inner" is the
+    // folder "/inner". A mount that shows another branch does not bind this process.
+    if (top == "/") top.clear();
+    if (path.compare(0, top.size(), top) != 0) continue;
+    const std::string below = path.substr(top.size());
+    if (!below.empty() && below[0] != '/') continue;
+    limit = std::min(limit, cgroupLimit(root + folder, below, file));
+  }
+  return limit;
+}
+
 // The cgroup limits of this process, read through /proc/self/cgroup: lines
 // "0::/path" (v2) and "N:controllers:/path" (v1, the one listing "memory").
+// Each path is tried in the usual folders and in the mounts of its version.
 std::uint64_t cgroupMemory(const std::string& root) {
   std::ifstream cgroups(root + "/proc/self/cgroup");
   const std::string sys = root + "/sys/fs/cgroup";
@@ -74,6 +106,7 @@
       // On a hybrid layout the v2 tree sits under "unified"; whichever file is absent leaves the
       // limit unchanged.
       limit = std::min(limit, cgroupLimit(sys + "/unified", path, "memory.max"));
+      limit = std::min(limit, mountedLimit(root, path, "cgroup2", "memory.max"));
       continue;
     }
     std::istringstream names(controllers);
@@ -83,6 +116,7 @@
     while (std::getline(names, name, ',')) {
       if (name == "memory") {
         limit = std::min(limit, cgroupLimit(sys + "/memory", path, "memory.limit_in_bytes"));
+        limit = std::min(limit, mountedLimit(root, path, "cgroup", "memory.limit_in_bytes"));
       }
     }
   }
